Seeking an AudioSource by seconds can land in the wrong place. Passing the value read from Time() or ClipLength() back to Time(seconds) can end up one sample early, so a seek to the clip's end may stop just short of it. A time far beyond the clip, such as 1e30 s, has no defined result and may land at the start. We want a time that stands for a sample to reach that sample, and times past the end to reach the end. Times between samples should still take the earlier one. The clip's bounds, end and wrap rules should also live together, with playback otherwise unchanged.

The setter Time(float seconds) multiplies the seconds by the clip's frequency, takes std::floor, casts the result to int64_t and hands it to TimeSamples. That function clamps it between 0 and the clip's length. Each step looks harmless, but the float that comes in and the cast in the middle both cause trouble.

The first problem is precision. The getter returns m_position / Frequency() narrowed to float, and that narrowing rounds up for some samples and down for others. When it rounds down, multiplying by the frequency gives a value just under the sample number, and std::floor then drops a whole sample. So a caller who saves Time() and restores it later can end up one sample earlier than where it was.

A concrete case is sample 30870 at 44100 Hz, which is 0.7 s. The nearest float to 0.7 is about 0.699999988, and 44100 times that is about 30869.9995. The present setter floors this to 30869. With the new lines the same input gives 30870, because that is the sample whose own time is exactly this float.

This matters most at the end of a clip. Take a clip of exactly 30870 samples at 44100 Hz. ClipLength() gives the same 0.7f, so Time(ClipLength()) now stops at 30869 rather than at the end. On a stopped source, Play only starts over when m_position is at or past Samples(), so it would then play the one remaining sample instead of the whole clip. Once the setter reaches 30870, Play sees the end and rewinds to 0.

The second problem is range. For 1e30f seconds at 44100 Hz the product is about 4.4e34, far outside int64_t, and converting such a double to an integer is undefined behaviour in C++. On common x86-64 builds the conversion typically yields the smallest int64_t, which the clamp in TimeSamples turns into 0. A request for a point far past the end therefore goes to the start. The clamp itself is right, but it runs after the value has already been damaged.

I could simply replace std::floor with std::round, and that would cure the 0.7 s case. It would also change every time that falls halfway or further between two samples: 10.7 samples would become 11 instead of 10. TimeSamples() floors m_position when it is read, so flooring is the convention here, and I want to keep it for times that really lie between samples.

Adding a small epsilon before the floor is the other obvious trick. The size of the float error grows with the time, though, so an epsilon that is right at half a second is too small a few minutes in. Asking whether the nearest sample's own time, narrowed in the same way as the getter does it, equals the requested float needs no tuned constant. If they are equal, that sample is the answer; otherwise the floor applies.

That test needs the setter to use exactly the getter's conversion, so I want both directions written next to each other. The length comparisons are also spread out: Play tests for the end, TimeSamples clamps to it, and MovePosition clamps, wraps or ends the source. A small file-local class, ClipTimeline, built from the clip, can hold the length and the frequency and answer all of these. It lives in an anonymous namespace and needs only the clip's public accessors, so the class declaration stays as it is.

ClipTimeline treats a missing clip as one with length 0 and frequency 0. This gives the results the present lines give: Time() returns 0, and setting a position without a clip leaves it at 0. MovePosition keeps its own test of the state and the clip, because a source that is not playing must not move at all.

The order of the tests in SampleAt is important. A frequency that is not positive returns 0 first. Next, the product must be greater than 0, written as a negated comparison so that NaN also fails it and goes to the start; a negative time goes there too, as the clamp already arranges today. Then a product at or past the length returns the length. Only a value strictly inside the clip reaches the integer conversion, so the cast is always in range. Rounding to nearest cannot pass the length either, because the length is a whole number and the product is below it.

There is a limit to what a float can carry. From 256 s on, neighbouring floats are about 3.05e-5 s apart, while one sample at 44100 Hz lasts about 2.27e-5 s. Some neighbouring samples then share one time, and a round trip can only reach one of those that share it. Code that needs an exact position in long clips should use TimeSamples, which takes the sample number directly. Below 256 s at this rate the rounding error is under half a sample, so the nearest sample is the right one.

MovePosition must keep its behaviour, since the back ends drive playback through it. The SDL back end, for example, moves a source to exactly the clip's length when its sound finishes and relies on a looping source wrapping to the start. In MoveTo, a position below the length is kept, with negative values raised to 0. At or past the length, a looping clip that is not empty wraps with std::fmod, so with 100 samples 250 still gives 50 and 100 gives 0. Anything else lands on the length and reports that it ended. MovePosition then stores the position, stops the source if it ended, and returns the opposite of ended.

TimeSamples(int64_t) keeps the same clamp, with the length itself allowed, and still calls Seek when m_audio is set. The time setter continues to go through it, so a seek by seconds reaches the back end exactly as before, only with a better sample number. Callers who seek by a decimal such as 0.7f will see the later sample in cases like the one above, which is the point of the change.

Tests should pin down the numbers rather than use a tolerance. With a 44100 Hz clip longer than 0.7 s, Time(0.7f) should give TimeSamples() of 30870, and setting sample 30870 and then calling Time(Time()) should leave it there. Time(ClipLength()) and Time(1e30f) should both give the clip's Samples(), while a negative time gives 0. A time halfway between samples 10 and 11 should give 10, which guards against someone later swapping the floor for plain rounding. The wrap at 100 and 250 and the end of a clip that does not loop deserve checks too, since that code is being reorganised.

@@ -3,6 +3,7 @@
  * end. Play attaches the source, and Detach undoes that while keeping the position. In between
  * m_audio is set, which is why the setters test it before calling the back end. The back end
  * reports progress through MovePosition, which can end the source but leaves detaching to Audio.
+ * Where a time or a position falls in the clip is worked out by ClipTimeline.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The length and rate of a clip, and the rules for positions in it: seconds to samples and back,
+// the bounds, the end and the wrap of a loop. Without a clip both are 0, which leaves the start
+// as the only position.
+class ClipTimeline {
+  public:
+    // Where a move ended up, and whether it ran out of the clip.
+    struct Move {
+        double position;
+        bool ended;
+    };
+
+    explicit ClipTimeline(const AudioClip* clip)
+        : m_samples(clip ? clip->Samples() : 0), m_frequency(clip ? clip->Frequency() : 0) {}
+
+    double End() const { return static_cast<double>(m_samples); }
+    bool AtEnd(double position) const { return position >= End(); }
+
+    // The length itself is allowed, meaning at the end.
+    int64_t Clamp(int64_t samples) const { return std::clamp<int64_t>(samples, 0, m_samples); }
+
+    float Seconds(double position) const {
+        return m_frequency > 0 ? static_cast<float>(position / m_frequency) : 0.0f;
+    }
+
+    // The sample playing at this time: half a second at 44100 Hz is sample 22050.
+    int64_t SampleAt(float seconds) const {
+        if (m_frequency <= 0)
+            return 0;
+        const double exact = static_cast<double>(seconds) * m_frequency;
+        // Negated so that NaN goes to the start as well.
+        if (!(exact > 0))
+            return 0;
+        // Tested before the conversion to an integer, which 1e30 s would overflow.
+        if (AtEnd(exact))
+            return m_samples;
+        // A sample's time may be rounded down as a float: 0.7f at 44100 Hz is 30869.9995, yet it
+        // is what Seconds gives for sample 30870. Other times belong to the sample before them.
+        const double nearest = std::round(exact);
+        return static_cast<int64_t>(Seconds(nearest) == seconds ? nearest : std::floor(exact));
+    }
+
+    // Where a playing source is after moving to samples, which may lie outside the clip.
+    Move MoveTo(double samples, bool loop) const {
+        if (!AtEnd(samples))
+            return {std::max(0.0, samples), false};
+        // With 100 samples, 250 wraps to 50 and exactly 100 to 0.
+        if (loop && m_samples > 0)
+            return {std::fmod(samples, End()), false};
+        return {End(), true};
+    }
+
+  private:
+    int64_t m_samples;
+    int m_frequency;
+};
+
+} // namespace
 
 AudioSource::~AudioSource() {
     Detach();
@@ -67,7 +129,7 @@
         m_position = 0;
     } else {
         // An ended clip starts over, while a position set when stopped is kept.
-        if (m_position >= static_cast<double>(m_clip->Samples()))
+        if (ClipTimeline(m_clip.get()).AtEnd(m_position))
             m_position = 0;
         // Still set if the clip has just ended and Audio has not detached it yet.
         if (!m_audio) {
@@ -100,15 +162,13 @@
 }
 
 float AudioSource::Time() const {
-    if (!m_clip || m_clip->Frequency() <= 0)
-        return 0;
-    return static_cast<float>(m_position / m_clip->Frequency());
+    return ClipTimeline(m_clip.get()).Seconds(m_position);
 }
 
 void AudioSource::Time(float seconds) {
-    const int frequency = m_clip ? m_clip->Frequency() : 0;
-    // Half a second at 44100 Hz is sample 22050; without a clip the result is 0.
-    TimeSamples(static_cast<int64_t>(std::floor(static_cast<double>(seconds) * frequency)));
+    // A value read from Time or ClipLength leads back to the sample it was read at, as far as a
+    // float can tell samples apart.
+    TimeSamples(ClipTimeline(m_clip.get()).SampleAt(seconds));
 }
 
 int64_t AudioSource::TimeSamples() const {
@@ -116,9 +176,7 @@
 }
 
 void AudioSource::TimeSamples(int64_t samples) {
-    const int64_t length = m_clip ? m_clip->Samples() : 0;
-    // The length itself is allowed, meaning at the end.
-    m_position = static_cast<double>(std::clamp<int64_t>(samples, 0, length));
+    m_position = static_cast<double>(ClipTimeline(m_clip.get()).Clamp(samples));
     if (m_audio)
         m_audio->Backend().Seek(*this);
 }
@@ -130,20 +188,12 @@
 bool AudioSource::MovePosition(double samples) {
     if (m_state != State::Playing || !m_clip)
         return false;
-    const auto length = static_cast<double>(m_clip->Samples());
-    if (samples < length) {
-        m_position = std::max(0.0, samples);
-        return true;
-    }
-    if (m_loop && length > 0) {
-        // With 100 samples, 250 wraps to 50 and exactly 100 to 0.
-        m_position = std::fmod(samples, length);
-        return true;
-    }
+    const ClipTimeline::Move move = ClipTimeline(m_clip.get()).MoveTo(samples, m_loop);
+    m_position = move.position;
     // The back end lets go of it when the Audio system sees it stopped.
-    m_position = length;
-    m_state = State::Stopped;
-    return false;
+    if (move.ended)
+        m_state = State::Stopped;
+    return !move.ended;
 }
 
 void AudioSource::OnDisable() {
